The recent projects suite never calls `render_recent_projects_file`, although the header promises that it gives the file's bytes for a list exactly as given. A renderer that sorted starred entries first, dropped unstarred ones or touched the stored file would pass unnoticed. Please cover it: the exact text for an empty and a small list, all entries kept in input order, no file created, moved or changed, and no warnings or errors. Also compare a saved and an updated file with the rendering of the expected list, and confirm that the oversized save in the failed-write test really outgrows the old file.

The header declares `render_recent_projects_file` as the bytes of the recent projects file for a list, stored as given. The suite reaches that text only through `save_recent_projects` and `update_recent_project`, which write a file. That leaves the words "as given" unchecked, because saving deliberately changes the list first: starred entries go to the front, and only the first ten unstarred entries survive.

The keep rule test shows the difference well. Its input is a1, s1, a2 to a12 and s2, which makes 14 entries. After a save, `load` returns 12 paths: s1, s2, then a1 to a10. A renderer that applied the same rule would also give 12 paths, and today nothing in that test would notice. With the new check, the paths in the rendered text must equal `paths(in)`, so all 14 have to appear in input order, with s2 last and a11 and a12 present.

I want that check to read the rendered text itself and not go through the store. One option is to write the text with `write_file` and call `load`, but then a fault in loading would look like a fault in rendering. A small helper beside `paths` parses the text with `Json::parse` and collects each `path` under `projects`. It uses `at`, so a missing field throws and fails the test instead of producing an empty value.

Paths alone do not pin the format, so I also want a test with literal bytes. The empty list must give version 1 and an empty `projects` array, with a two-space indent and no trailing newline. For two entries I choose an unstarred `/plain` with an empty name, followed by a starred `/star` named `Mine`. This order is the one that saving would reverse, so the literal text proves that rendering leaves it alone.

The empty name is a deliberate edge case. An update with an empty name clears the stored name to null, so it would be easy to assume that the renderer does the same. Its contract says otherwise: the list is stored as given, and an entry holding an empty string should be rendered with `"name": ""`. Putting that in the literal makes the distinction between an empty name and no name explicit.

The same two entries then tie rendering to saving. Saving them puts `/star` first, so the file must differ from the text rendered for the original order, and it must equal the rendering of the two entries swapped. Both comparisons matter. The first shows that the keep rule belongs to the save, and the second shows that the save has no private format of its own.

A function that returns a plain string should also have no effect on the home folder. The fixture gives each test a fresh home, so after the first renderings `.brevora` must not exist. The harder case is an unreadable stored file, which the next save moves aside. I place `[]` there, render again, and expect the same text, an unchanged file, an empty `set_aside()` and no collected errors or warnings. The save earlier in the test finds no stored file, so it has nothing to move or warn about.

The update test has room for a stronger check too. With both optional arguments absent, it currently confirms the version prefix and the path order `/q`, `/p`, `/p`. Neither would reveal a swapped name or a lost time. Comparing the whole file with the rendering of the three expected entries covers the absent name of `/q`, the names `Old` and `Twin`, the stars, and the times t1 to t3. I spell those entries out and do not render `load()`, because rendering what was just loaded would accept a value that the update had already damaged.

The failed-write test depends on an assumption that it does not state in code: the ten-entry list must need more bytes than the old file, since the limit equals the old file's size. Now that the rendered size is available, I can assert this before the limit is installed. I also check that the old text is the rendering of the single `/keep` entry, so the comparison uses the same format on both sides. An `ASSERT_GT` is right here, because the expected "File too large" failure means nothing if the premise is false.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the suite checks, so it should mention rendering as well. No new include is needed: `Json` is already used in these tests, and the recent projects header already declares the renderer. I expect the new checks to hold with the present program, since they follow from the header's contract and from the bytes that saving is already required to write.

@@ -1,6 +1,7 @@
 /*
  * Checks the recent projects store, .brevora/recent_projects.json under the home folder: where it
- * lives, the exact bytes written, the keep rule applied on save, lenient reading, updates and
+ * lives, the exact bytes written, the keep rule applied on save, the rendering of a list without
+ * that rule and without touching a file, lenient reading, updates and
  * failure handling. The RecentProjects fixture points HOME at a fresh temporary folder and
  * installs a log sink, so tests can compare the error and warning lines produced. A bad file never
  * makes loading fail: load gives an empty list and logs why. The next save moves the bad file
@@ -39,6 +40,14 @@
 std::vector<std::string> paths(const std::vector<RecentProject>& list) {
   std::vector<std::string> out;
   for (const RecentProject& p : list) out.push_back(p.path);
+  return out;
+}
+
+// The paths in the rendered text of a list, in the order of the text.
+std::vector<std::string> rendered_paths(const std::vector<RecentProject>& list) {
+  const Json data = Json::parse(render_recent_projects_file(list));
+  std::vector<std::string> out;
+  for (const Json& p : data.at("projects")) out.push_back(p.at("path").get<std::string>());
   return out;
 }
 
@@ -135,6 +144,8 @@
   std::vector<RecentProject> in = {entry("a1"), entry("s1", true)};
   for (int i = 2; i <= 12; ++i) in.push_back(entry("a" + std::to_string(i)));
   in.push_back(entry("s2", true));
+  // Rendering has no keep rule: all 14 entries stay, in input order.
+  EXPECT_EQ(rendered_paths(in), paths(in));
   ASSERT_TRUE(save_recent_projects(in));
   EXPECT_EQ(paths(load()), (std::vector<std::string>{"s1", "s2", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8",
                                                      "a9", "a10"}));
@@ -235,6 +246,10 @@
   EXPECT_EQ(file().substr(0, 17), "{\n  \"version\": 1,");
   // Saving applies the keep rule, which moves the starred /q ahead of both /p entries.
   EXPECT_EQ(paths(load()), (std::vector<std::string>{"/q", "/p", "/p"}));
+  // Names, stars and times are carried over unchanged.
+  EXPECT_EQ(file(), render_recent_projects_file({{"/q", std::nullopt, true, "t3"},
+                                                 {"/p", "Old", false, "t1"},
+                                                 {"/p", "Twin", false, "t2"}}));
 
   // A name of only spaces is stored as given, and the entry is starred.
   ASSERT_TRUE(update_recent_project("/p", "  ", true));
@@ -337,10 +352,52 @@
   EXPECT_EQ(set_aside().size(), 2u);
 }
 
+TEST_F(RecentProjects, RenderingTakesTheListAsGivenAndTouchesNoFile) {
+  EXPECT_EQ(render_recent_projects_file({}), "{\n  \"version\": 1,\n  \"projects\": []\n}");
+  // The unstarred entry stays ahead of the starred one, and an empty name does not become null.
+  const std::vector<RecentProject> given = {entry("/plain", false, ""), entry("/star", true, "Mine")};
+  const std::string text = render_recent_projects_file(given);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"version\": 1,\n"
+            "  \"projects\": [\n"
+            "    {\n"
+            "      \"path\": \"/plain\",\n"
+            "      \"name\": \"\",\n"
+            "      \"starred\": false,\n"
+            "      \"last_opened_at\": \"2025-06-01T10:00:00.000Z\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"path\": \"/star\",\n"
+            "      \"name\": \"Mine\",\n"
+            "      \"starred\": true,\n"
+            "      \"last_opened_at\": \"2025-06-01T10:00:00.000Z\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  EXPECT_FALSE(fs::exists(home / ".brevora"));
+
+  // Saving the same list writes the rendering of what the keep rule makes of it.
+  ASSERT_TRUE(save_recent_projects(given));
+  EXPECT_NE(file(), text);
+  EXPECT_EQ(file(), render_recent_projects_file({given[1], given[0]}));
+
+  // An unreadable file is neither moved aside nor replaced by rendering, and nothing is logged.
+  write_file("[]");
+  EXPECT_EQ(render_recent_projects_file(given), text);
+  EXPECT_EQ(file(), "[]");
+  EXPECT_TRUE(set_aside().empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(RecentProjects, FailedWriteLeavesTheOldFileWhole) {
   ASSERT_TRUE(save_recent_projects({entry("/keep")}));
   const std::string old_text = file();
+  EXPECT_EQ(old_text, render_recent_projects_file({entry("/keep")}));
   std::vector<RecentProject> bigger(10, entry("/a/rather/long/project/path/that/needs/room"));
+  // The limit below only stops the save if the new list needs more bytes than the old file has.
+  ASSERT_GT(render_recent_projects_file(bigger).size(), old_text.size());
   {
     // The limit equals the old file's size, so any longer write fails with the error below; both
     // the save and the update need more bytes than that.
